A short sound whose file the native player fails to load stays silent for the whole run, although the same sound is played as a clip before the short sounds are loaded. Such a sound should be played as a clip, for scene sounds and one-shot unit sounds alike, including when the native pool is refused. Its clip should be ready once loading ends, and the error log should say how many sounds are affected. Calling LoadAndroidSound again should retry the missing files and keep those already loaded, instead of loading everything twice.

LoadAndroidSound asks the native player for a pool, walks SoundDic and loads the file of each record marked `shot`. It stores whatever `_shortSounds.Load` returns in `_shotDic`. That call returns an id above 0 on success, and -1 without a pool or when the file is missing, refused or undecodable. The -1 is stored like any other id, so `_shotDic` ends up with entries that look like loaded files but are not.

Both playback paths treat the presence of a key as proof that the native player can play the sound. `_playSceneSoundID` and `_playTroopSound` call `_shotDic.find`, pass `shot->second` to `_playShortSound` and return. With -1 stored there, the native player receives an unknown file id and plays nothing. The early return also prevents the clip lookup that follows, so the sound is lost without a second attempt.

The odd part is that the same sound is audible earlier. The comment at the top of the file says that sounds marked `shot` are played as clips until `_shotDic` is filled. A failed load therefore makes things worse than no load at all, because it replaces a working clip with an entry that cannot play. If the pool itself is refused, this happens to all the short sounds at once.

Take sound 139, which is `ButtonID`, and suppose its record is short with Name "click" and Postfix "wav". If "Audios/click.wav" cannot be loaded, `_shotDic[139]` becomes -1. Under the present lines a button press finds that entry, calls `_playShortSound(-1)` and returns in silence. Under the new lines the lookup answers `kNoShortFile`, so the code continues to `_getAudioClip(139)` and the clip goes to a scene source.

I want one place that decides whether the native player holds a sound. `LoadedShortFile` takes the map and a sound id and returns the file id, or `kNoShortFile` both for a sound that is absent and for one whose load failed. The two cases need the same treatment, so the callers do not have to tell them apart. The helper stays in the unnamed namespace, because the class declaration does not have to change for it.

The simplest alternative is to leave failed ids out of `_shotDic`, so that the existing `find` calls miss. I prefer to keep them, because the header describes the map as covering every short sound, and a -1 entry is a useful record of what failed. Another alternative is to test the result of the native `Play` call and fall back when it is -1. That result also covers the case where no stream can be taken, and `_playShortSound` returns nothing, so this would mix a transient condition with a permanent one.

The fallback follows the rules that clips already have. For a unit this means that the sound needs an idle source and is dropped when all of them are busy, whereas a loaded short sound needs no source. I considered playing the fallback on top of a busy source, but that is the `force` rule of `_playTroopSound`, which no unit sound uses today. The comment on PlaySelect currently says that a short sound still goes to the native player when all sources are busy, so it has to be narrowed to short sounds that the player holds.

Short sounds are loaded in advance so that a battle does not have to load files. A fallback clip fetched on first use would bring that delay back for exactly the frequent sounds. LoadAndroidSound therefore calls `_getAudioClip` as soon as a native load fails, and the clip is then in `_audioClips` before anyone asks for it. If the clip is missing as well, the sound remains silent, and nothing here can repair that.

The second weakness is what happens when LoadAndroidSound runs again. It requests a pool that already exists, loads all the short files again and overwrites their ids through `insert_or_assign`. Suppose that sound 139 holds file 1 and sound 138 holds -1. A second call loads 139 again under some other id, and file 1 stays in the player although `_shotDic` no longer refers to it.

With the new lines a standing pool is kept, and a sound that already has a file is skipped. In the same example only 138 is tried again, and 139 keeps file 1. If the retry succeeds, the -1 is replaced and the sound moves from its clip to the native player with no further work, because the decision is made on each play. NetLoader calls this function for the game, and its first call still visits the records in the same order and stores the same values.

When `HasPool` is false, the ids in `_shotDic` belong to a pool that is gone, so the map is cleared before a new pool is requested. On the first call the map is presumably still empty and clearing it changes nothing. `HasPool` probably also returns false after the audio backend has been replaced, since the player tracks the backend its pool was made on, but that should be checked in its implementation. A refused pool needs no separate branch, because each `Load` then returns -1 and the clips take over.

The debug line for each file keeps its exact text, including `sid = -1` for a failure, because tests can listen to the log. The native player already logs each failed file, but it does not know what the game does about it. I add one error line after the loop with the number of short sounds that are played as clips, and only when that number is above zero. A load without failures therefore writes no additional line.

`_onQuit` passes each stored id to `Unload`, including any -1. `Unload` returns false for an id that the player does not hold, so this does no harm, but it contradicts the meaning that -1 now has in this file. Skipping `kNoShortFile` there keeps the interpretation the same everywhere. `Release` still comes last and still releases the pool.

A test should load a table with one good short file and one missing file whose clip exists, and then play both as scene sounds and as unit sounds. The good one should use a native stream, and the other should make an audio source busy. Further cases are a missing file with all unit sources busy, where nothing new plays, and a second LoadAndroidSound call, after which `LoadedCount` is unchanged if the file is still missing. A test should also check that `_audioClips` holds the fallback clip before the first play.

@@ -1,9 +1,11 @@
 /*
  * Turns sound ids into playback. Scene sounds and one-shot unit sounds look in _shotDic first and
- * go to the native player on a hit; otherwise _getAudioClip supplies a clip for an audio source.
- * Move loops skip that lookup and use a source directly. Load must run before InAwake, which
- * builds the sources from the loaded settings. LoadAndroidSound needs InfoManager::One, and until
- * it has filled _shotDic, sounds marked `shot` are played as clips too.
+ * go to the native player when it holds the file; otherwise _getAudioClip supplies a clip for an
+ * audio source. Move loops skip that lookup and use a source directly. Load must run before
+ * InAwake, which builds the sources from the loaded settings. LoadAndroidSound needs
+ * InfoManager::One. Sounds marked `shot` are played as clips too until it has filled _shotDic, and
+ * after that whenever the native player could not load their file. Calling it again retries those
+ * files.
  */
 #include "shell/AudioController.h"
 
@@ -42,6 +44,22 @@
 constexpr int kShortLoops = 0;
 constexpr float kShortRate = 1;
 
+// The native player's answer for a file it could not load. _shotDic keeps it for such a sound.
+constexpr int kNoShortFile = -1;
+
+// The native player's file for a sound, or kNoShortFile. A short sound whose load failed gives the
+// same answer as a sound that is not in the map, because both have to be played as clips.
+int LoadedShortFile(const std::map<int, int>& shots, int soundId) {
+    const auto shot = shots.find(soundId);
+    return shot == shots.end() ? kNoShortFile : shot->second;
+}
+
+// A short sound is addressed as a file with its extension, while a clip is kClipFolder plus the
+// bare name. Name "hit" with Postfix "ogg" gives "Audios/hit.ogg".
+std::string ShortSoundPath(const SoundInfo& sound) {
+    return "Audios/" + sound.Name + "." + sound.Postfix;
+}
+
 // The chance and the list of one hit or miss event of a troop-sound record.
 struct RatedSounds {
     // Percent, compared with a draw from 0 to 99.
@@ -132,7 +150,10 @@
 void AudioController::_onQuit() {
     // The files are unloaded by id while the pool still exists; Release comes last.
     for (const auto& [soundId, fileId] : _shotDic) {
-        _shortSounds.Unload(fileId);
+        // A sound that is played as a clip has no file in the native player.
+        if (fileId != kNoShortFile) {
+            _shortSounds.Unload(fileId);
+        }
     }
     _shortSounds.Release();
 }
@@ -145,21 +166,38 @@
         Log::Error("AudioController: no InfoManager, short sounds not loaded");
         return;
     }
-    // The pool has to be there before the loop loads files into it.
-    _shortSounds.CreatePool(kShortSoundStreams);
+    // A pool that still stands keeps its files, so a further call tries only the missing ones.
+    if (!_shortSounds.HasPool()) {
+        // File ids belong to the pool they were loaded into, so those of an earlier pool go.
+        _shotDic.clear();
+        // The pool has to be there before the loop loads files into it. A refused pool needs no
+        // branch of its own: each Load below then answers kNoShortFile.
+        _shortSounds.CreatePool(kShortSoundStreams);
+    }
+    int missing = 0;
     for (const auto& entry : registry->SoundDic) {
         const SoundInfo& sound = entry.Item;
         // The rest are left for _getAudioClip to load on first use.
         if (!sound.shot) {
             continue;
         }
-        // A short sound is addressed as a file with its extension, while a clip is kClipFolder
-        // plus the bare name. Name "hit" with Postfix "ogg" gives "Audios/hit.ogg".
-        const std::string file = "Audios/" + sound.Name + "." + sound.Postfix;
+        if (LoadedShortFile(_shotDic, entry.Key) != kNoShortFile) {
+            continue;  // loaded by an earlier call
+        }
+        const std::string file = ShortSoundPath(sound);
         const int fileId = _shortSounds.Load(file);
         _shotDic.insert_or_assign(entry.Key, fileId);
         Log::Debug("sound.key = " + std::to_string(entry.Key) + " , sid = " + std::to_string(fileId) +
                    " , sound.key=" + file);
+        if (fileId == kNoShortFile) {
+            // Looked up now, so that the clip played instead does not have to load in mid-battle.
+            _getAudioClip(entry.Key);
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        Log::Error("AudioController: short sounds without a native file = " + std::to_string(missing) +
+                   ", they are played as clips");
     }
 }
 
@@ -254,10 +292,10 @@
 }
 
 void AudioController::_playSceneSoundID(int soundID) {
-    // Short sounds need no source, so this comes before the clip lookup and the search for an idle
-    // one.
-    if (auto shot = _shotDic.find(soundID); shot != _shotDic.end()) {
-        _playShortSound(shot->second);
+    // Loaded short sounds need no source, so this comes before the clip lookup and the search for
+    // an idle one. A short sound whose file did not load goes on as a clip.
+    if (const int fileId = LoadedShortFile(_shotDic, soundID); fileId != kNoShortFile) {
+        _playShortSound(fileId);
         return;
     }
     std::shared_ptr<const AudioClip> clip = _getAudioClip(soundID);
@@ -323,8 +361,10 @@
 }
 
 void AudioController::_playTroopSound(SourceList sources, int id, bool force) {
-    if (auto shot = _shotDic.find(id); shot != _shotDic.end()) {
-        _playShortSound(shot->second);
+    // A short sound whose file did not load goes on as a clip and follows the clip rules below: it
+    // needs an idle source unless `force` is set.
+    if (const int fileId = LoadedShortFile(_shotDic, id); fileId != kNoShortFile) {
+        _playShortSound(fileId);
         return;
     }
     if (AudioSource* idle = _firstIdle(sources)) {
@@ -423,8 +463,9 @@
 // Uses the class constant instead of a troop record, so the sound is the same for every unit.
 void AudioController::PlayUpdateSuccess(SourceList sources) { _playTroopSound(sources, Upgrade, false); }
 
-// Not forced: with all sources busy a clip is dropped, while a short sound still goes to the
-// native player because it needs no source.
+// Not forced: with all sources busy a clip is dropped, and so is a short sound that is played as a
+// clip because its file did not load. A loaded short sound still goes to the native player because
+// it needs no source.
 void AudioController::PlaySelect(const TroopSoundInfo& sounds, SourceList sources) {
     _playTroopSound(sources, sounds.Select, false);
 }
